On Windows, the PNG information from `ReadPng` that feeds `duviza info` never says that a picture is interlaced. It also says that a palette picture has no transparency even when the file carries a tRNS chunk. Report both from what the file itself states, as `PngInfo` promises, so that Windows users are not misled about their files. Decoded pixels, resolution, colour type and bit depth stay as they are.

`ReadPng` fills `out.info` from what the decoder hands back. `transparency` is simply `decoded.type == "RGBA"`, and `interlaced` is never assigned, so it keeps its default of false. `PngInfo` describes `transparency` as an alpha channel or a tRNS chunk, and it lists "palette" as a colour type of its own. A palette picture whose entries are partly clear is therefore reported as having no transparency. The info command calls `ReadPng` on the file's bytes, so it probably repeats both wrong answers to the user.

Neither fact can be recovered from `decoded.type`, because a pixel format says nothing about the order of the rows or about a tRNS chunk beside a colour table. The file does say both. `PngResolution` already walks the chunks up to IDAT because the Windows Imaging Component cannot be trusted about a missing pHYs, and IHDR and tRNS also stand ahead of IDAT. The same walk can therefore answer these questions without decoding anything further.

I do not want a second copy of that loop with its bounds checks, so I move it into `VisitPngHeader`, which calls a visitor for each chunk and stops when the visitor answers true. `PngResolution` becomes one visitor and keeps its conditions: a length of 9, unit 1, and both values at most 0x7FFFFFFF. It still passes over a pHYs of another length and stops at the first one of length 9. Adding the new checks to `PngResolution` itself would be awkward, because it stops at pHYs while a tRNS may come after it. The new `PngDetails` visitor always answers false, so it sees every chunk up to IDAT.

Take a palette PNG with IHDR at offset 8, an interlace byte of 1 at offset 28, and a tRNS of 4 bytes before IDAT. Today `interlaced` is false, and `transparency` is false because the type is "palette". With the new visitor, the IHDR length of 13 matches, `type[16]` is that interlace byte, and `interlaced` becomes true. The walk then moves on to offset 33, later meets the tRNS, and sets `transparency` to true. A plain RGB file with interlace byte 0 and no tRNS still gives false for both.

`PngDetails` only ever turns `transparency` on, so a picture already described as "RGBA" keeps its true. An empty tRNS makes no entry transparent, so I ignore it. A chunk whose length runs past the end of the file ends the walk, as it does now, before the visitor touches its data. A Windows test should pin an interlaced and a non-interlaced file, a palette file with and without tRNS, and one with pHYs ahead of tRNS, where the resolution and the transparency must both come through.

@@ -409,25 +409,43 @@
 
 }  // namespace
 
+// Calls `visit(type, length)` for each chunk of a PNG ahead of its pixels
+// (IDAT), until it answers true: `type` points at the chunk's four letters,
+// and its `length` bytes of data follow them.
+template <typename Visit>
+void VisitPngHeader(const ByteBuffer& file, Visit visit) {
+  for (size_t at = 8; at + 8 <= file.size();) {
+    const uint32_t length = GetBig32(file.data() + at);
+    if (length > file.size() - at - 8) return;
+    const uint8_t* type = file.data() + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    if (visit(type, length)) return;
+    if (file.size() - at - 8 - length < 4) return;
+    at += 12 + length;
+  }
+}
+
 // The pHYs chunk of a PNG in pixels per metre, read from the chunks: WIC
 // answers 96 dpi for a file that says nothing, which a reader cannot tell
 // from a file that says 96 dpi.
 void PngResolution(const ByteBuffer& file, TruePicture* picture) {
-  auto big32 = [&](size_t at) { return GetBig32(file.data() + at); };
-  for (size_t at = 8; at + 8 <= file.size();) {
-    const uint32_t length = big32(at);
-    if (length > file.size() - at - 8) return;
-    const uint8_t* type = file.data() + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) return;
-    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-      const uint32_t x = big32(at + 8), y = big32(at + 12);
-      if (file[at + 16] == 1 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF)
-        picture->SetResolution(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      return;
-    }
-    if (file.size() - at - 8 - length < 4) return;
-    at += 12 + length;
-  }
+  VisitPngHeader(file, [&](const uint8_t* type, uint32_t length) {
+    if (std::memcmp(type, "pHYs", 4) != 0 || length != 9) return false;
+    const uint32_t x = GetBig32(type + 4), y = GetBig32(type + 8);
+    if (type[12] == 1 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF)
+      picture->SetResolution(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return true;
+  });
+}
+
+// What WIC's pixel format does not tell of a PNG: whether it is interlaced
+// (the last byte of IHDR), and whether a tRNS chunk makes it transparent.
+void PngDetails(const ByteBuffer& file, PngInfo* info) {
+  VisitPngHeader(file, [&](const uint8_t* type, uint32_t length) {
+    if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) info->interlaced = type[16] == 1;
+    if (std::memcmp(type, "tRNS", 4) == 0 && length > 0) info->transparency = true;
+    return false;
+  });
 }
 
 // PNG.
@@ -448,6 +466,7 @@
   out.info.bit_depth = decoded.sample_bits;
   out.info.color_type = decoded.type;
   out.info.transparency = decoded.type == "RGBA";
+  PngDetails(file, &out.info);
   out.picture = std::move(decoded.picture.picture);
   PngResolution(file, &out.picture);
   out.palette = std::move(decoded.picture.palette);
